The chat pane loses the reader's place when the text above it changes. The scroll bar keeps its pixel value while the text moves under it, so a reader who has scrolled back ends up at different lines. This happens when the oldest lines are trimmed, when the pane is resized, and when a style's weight, italic or underline changes. In these three cases the same text should stay at the top of the view. If that text was trimmed, show the oldest line left. With Scroll Chat Off not set, a pane standing at its end should stay there.

The scroll bar of the pane holds a pixel offset into the document, not a position in the text. That works as long as the text above the visible part keeps its height. Three functions here change that height: `removeFirstLines` deletes blocks at the top, `resizeEvent` lets the base class lay the text out at a new width, and `restyleAll` rewrites lines whose weight, italic or underline has changed. None of the three touches the scroll bar afterwards, so the bar keeps a value that now belongs to other text.

Trimming is the worst case. `ChatLog` keeps at most 5000 lines by default, and a new line beyond that lets the oldest tenth go at once, which is 500 lines. Someone who has set Scroll Chat Off to read back through the history is the person who notices, because for them no later scroll to the end hides the jump.

Take lines that are 16 pixels high, with none of them wrapped, and a reader whose top line starts at document height 40000. Removing 500 lines takes 8000 pixels away above that line, so it now starts at 32000. Today the bar stays at 40000, as long as the range still allows it, and the reader suddenly looks at text 500 lines further on. The bar should go to 32000, where the same line is at the top again.

Resizing has the same cause without any text being removed. Suppose the text above the top line takes 4000 pixels, and 6000 once the pane is narrower and more lines wrap. Today the bar stays at 4000 and the line being read is 2000 pixels below the top of the viewport. In `restyleAll`, a switch to bold can also make lines wrap that did not wrap before, and the effect is the same on a smaller scale.

The simplest repair for trimming would be to measure the height of the removed blocks and subtract it from the bar's value. That does nothing for the other two cases, where no block goes away. I prefer one mechanism for all three: remember a character, let the document change, then scroll so that this character is back where it was. A `QTextCursor` suits this well, because the document itself moves the cursor's position when text before it is deleted.

I anchor on a character and not on a block. A chat line can wrap over several rows, and on a resize the rows within that line change too. Keeping only the top of the block would be wrong for a reader in the middle of a long line. `cursorForPosition` at the viewport's corner gives the character, and `cursorRect` gives the top of the row it stands in, relative to the viewport. After the change, the bar's value plus the new top minus the old top is the value to set. In the trimming example that is 40000 plus -8000 minus 0, which is 32000.

The place goes into a small class, `ReadingPlace`, in the unnamed namespace. It needs only public members of `QTextEdit`, so the pane's declaration stays as it is. The constructor records the place, `restore` scrolls back, and the three functions put these calls around the work they already do. I make `restore` an explicit call and not the work of a destructor, because in `resizeEvent` it has to run before `restyleVisible`, which must look at the lines that are really on screen.

The cursor alone is not enough when the top character is among the deleted text. It would then land at position 0 with the old row's offset, and the oldest remaining line could be cut off at the top. So `removeFirstLines` tells the place how far the removal goes, before it happens. If the recorded position lies before the end of the selection, the bar goes to its minimum. With 8000 pixels removed and a reader at 3000, today's value of 3000 shows text that used to stand at 11000. The new value is 0, the start of what is left. A character exactly at the end of the selection is kept, so the comparison has to be a strict less-than.

A reader at the end needs a different rule. If the bar is at its maximum and Scroll Chat Off is not set, the reader is following the chat, and holding the top character would push the newest lines out of view when the pane gets narrower. In that state the pane goes to its new maximum. With Scroll Chat Off set, I hold the top character even at the end, since the player has asked for the view not to move on its own. A pane whose whole text fits also counts as being at its end, so it shows the newest lines if a resize makes the text too tall.

The scroll range needs care. After a width change, Qt may lay a long document out in steps, and until that is done the bar's maximum need not fit the whole document. `setValue` would then clamp a correct value to a wrong limit. `updateScrollRange` therefore asks the layout for `documentSize`, which finishes the layout, and sets the maximum to that height minus the viewport's height. This should be the value Qt itself arrives at later, so the two should not fight.

`scrollToEnd` has the same dependency. It lays out the last block and then trusts `bar->maximum()`, although finishing the layout does not necessarily update the range at once. I let it use `updateScrollRange` as well, so that there is a single way to get a valid range. When the range is already current, the result is the same as before.

The cost is that a resize now finishes the layout of the whole history straight away. For a reader at the end this can hardly be avoided, because the end's height depends on everything above it. For a reader near the top I could skip it, but then a value could be clamped or overshoot until the layout catches up. With the history limited as it is, I take the predictable behaviour.

Scrolling back may emit `valueChanged`, which probably schedules another pass over the visible stale lines. That pass should only rewrite lines whose version is out of date, so it is harmless. In `restyleAll` I restore after `m_restyling` is cleared, because the scrolling is not part of the rewriting. The place is taken before the first line changes, while the old line breaks are still in force. In `resizeEvent` it must likewise be taken before the base class runs.

Tests should pin down the text at the viewport's corner and not pixel values, since fonts differ between machines. One should set Scroll Chat Off, scroll to the middle, lower the line limit and check that the top line is the same. Another should stand at the top, trim, and expect the bar at its minimum. A third should narrow a pane standing at its end and expect the bar at its maximum, and the same pane scrolled back should keep its top line. A style made bold while the reader is scrolled back completes the set.

@@ -5,7 +5,8 @@
  * trimmed from the top, counting those never written. When a style's weight, italic or underline
  * changes, every line of it is rewritten at once. A colour-only change bumps a version that marks
  * lines stale, and only visible stale lines are rewritten. Copying maps document positions back to
- * log positions.
+ * log positions. When lines are trimmed, or break differently after a resize or a restyling, the
+ * view is scrolled so that the reader keeps the text at its top, or stays at the end.
  */
 #include "client/chatpane.h"
 
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextImageFormat>
 #include <algorithm>
 
@@ -75,6 +77,79 @@
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
     format.setFontUnderline(style.underline);
+}
+
+// Lays the whole document out and sets the scroll bar's range to fit it. After a change of width
+// the layout may be done in steps, and until the last one the range need not fit the document.
+void updateScrollRange(QTextEdit* view)
+{
+    const QSize size = view->document()->documentLayout()->documentSize().toSize();
+    view->verticalScrollBar()->setMaximum(std::max(0, size.height() - view->viewport()->height()));
+}
+
+// The reader's place in a view, taken before the document changes and restored afterwards. The
+// scroll bar counts pixels, so its value alone means other text once the height above changes.
+class ReadingPlace
+{
+public:
+    // With follow set, a view that stands at its end is kept at the end; any other view keeps the
+    // character at its top.
+    ReadingPlace(QTextEdit* view, bool follow);
+
+    // Tells, before it happens, that the text in front of document position end is removed.
+    void textRemovedTo(int end);
+
+    // Scrolls the view back to the place.
+    void restore() const;
+
+private:
+    enum class Target { Character, Start, End };
+
+    QTextEdit* m_view; // not owned
+    // The document moves this cursor along when text before it goes.
+    QTextCursor m_character;
+    // Top of the character's row in viewport coordinates; negative when the row is cut off.
+    int m_top;
+    Target m_target = Target::Character;
+};
+
+ReadingPlace::ReadingPlace(QTextEdit* view, bool follow)
+    : m_view(view), m_character(view->cursorForPosition(QPoint(0, 0))),
+      m_top(view->cursorRect(m_character).top())
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (follow && bar->value() >= bar->maximum())
+        m_target = Target::End;
+}
+
+void ReadingPlace::textRemovedTo(int end)
+{
+    // The text being read goes itself: the oldest text left is the nearest to it. A character at
+    // end is the first one kept.
+    if (m_target == Target::Character && m_character.position() < end)
+        m_target = Target::Start;
+}
+
+void ReadingPlace::restore() const
+{
+    // The range comes first, or the bar would cut the new value off at an old maximum.
+    updateScrollRange(m_view);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    switch (m_target) {
+    case Target::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case Target::End:
+        bar->setValue(bar->maximum());
+        break;
+    case Target::Character: {
+        // The row now stands at another height of the viewport; scrolling by the difference puts
+        // it back where it was.
+        const int top = m_view->cursorRect(m_character).top();
+        bar->setValue(bar->value() + top - m_top);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -299,6 +374,8 @@
 
 void ChatPane::restyleAll(int style)
 {
+    // Rewritten lines above the view may take more or fewer rows than before.
+    const ReadingPlace place(this, !m_log->scrollChatOff());
     // The flag keeps restyleVisible, which scrolling may trigger, from running while lines are
     // being rewritten.
     m_restyling = true;
@@ -307,6 +384,7 @@
             restyleLine(block, style);
     }
     m_restyling = false;
+    place.restore();
 }
 
 void ChatPane::restyleVisible()
@@ -348,12 +426,20 @@
     // instead.
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines))
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The lines below move up by the height of those removed, and the view moves with them.
+    ReadingPlace place(this, !m_log->scrollChatOff());
+    place.textRemovedTo(cursor.selectionEnd());
     cursor.removeSelectedText();
+    place.restore();
 }
 
 void ChatPane::resizeEvent(QResizeEvent* event)
 {
+    // Taken while the lines still break as they did at the old width; the base class lays them
+    // out anew.
+    const ReadingPlace place(this, !m_log->scrollChatOff());
     QTextBrowser::resizeEvent(event);
+    place.restore();
     // A resized view may show lines whose colour is stale.
     restyleVisible();
 }
@@ -373,8 +459,8 @@
 
 void ChatPane::scrollToEnd()
 {
-    // Lay the document out to its end so that the scroll range is current.
-    document()->documentLayout()->blockBoundingRect(document()->lastBlock());
+    // The range has to cover the last line before the bar goes to its maximum.
+    updateScrollRange(this);
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
 }
